Make the unit sheet construction in `buildUnitSheet` easier to follow and to change safely. One nested loop currently tints the icons, protects the transparent key colour and places both the normal and the mirrored icons, so none of these rules can be read or checked separately. The sheet height is also a bare number that has to agree by hand with the number of countries. We want each rule stated once, in its own place, and the height to follow from the country count. The finished sheet must stay pixel for pixel the same.

The loop in `buildUnitSheet` does three jobs at once. For each country it gets a tinted colour table. For each pixel it then looks up the colour, decides how that colour relates to the transparent key, and writes the result to two destinations, one facing as drawn and one mirrored. None of this is wrong, but the key rule sits in a chained conditional inside the innermost loop, and the mirroring sits in a long index expression beside it. Anyone changing one of them has to reread both.

The key rule depends only on the colour and not on the position, so it belongs to the colour table. A table has 256 entries, while a full-width row of icons has 1024 by 32 pixels, and the present code repeats the same decision for each of them. If I apply the rule to the table once per country, the pixel loop becomes a plain lookup. I expect the time saved to be small at start-up; the gain I want is that the rule has a name and one place.

The rule itself has a trap. An entry equal to `map_render::kClear`, which is 0xFFFFFFFF, must become `kKeyPixel`, 0xFF00FF. An entry that the tint has turned exactly onto 0xFF00FF must become `kNearKeyPixel`, 0xFE00FF, so that it stays visible. When a table is rewritten in place, two independent tests in the wrong order would turn a clear entry into the key and then into the near key, and the transparent background would show as magenta. I therefore use an if and else-if pair, so that each entry is changed at most once. Other colours, such as 0x00FF00, pass through untouched in both forms.

For the placement I want one function that draws a single row of icons into a given 32-pixel row of the sheet, mirrored or not. `buildUnitSheet` then calls it twice per country, with row `2 * country` and row `2 * country + 1`. The alternative is to keep one function that writes both rows, as the loop does now, but then the caller no longer shows which row holds which facing. Two passes over at most 32 lines of pixels per country are cheap enough to accept for that.

Walking icon by icon also simplifies the mirroring. Take source column 37, which is column 5 of the second icon. The present expression gives `37 / 32 * 32 + 32 - 1 - 37 % 32`, which is 32 + 31 - 5 = 58. In the new form the icon's left edge is 32 and the column within it is 5, so the target is 32 + (31 - 5), again 58. The unmirrored row writes column 37 in both forms.

The limits on the source picture have to survive as they are. The width is cut to the sheet's 1024 pixels and then down to whole icons, so a picture 1000 pixels wide still yields 31 icons and the last 8 columns are ignored. The height is cut to one icon. A shorter picture leaves the lower lines at the key colour, because the vector is filled with `kKeyPixel` before anything is drawn. Both limits move into the drawing function, next to the loops that need them.

The height of 512 is correct today only because there are eight countries with two rows of 32 pixels each. The loop runs to `kCountryCount`, so the two facts are stated separately and nothing ties them together. Defining `kUnitSheetHeight` as `2 * kCountryCount * kIcon` keeps the value at 512 and makes the dependency explicit. The width stays a literal, since it reflects how many icons the sheet has room for and not the number of countries.

I leave the transfer into the bitmap alone. It already consists of a few straightforward calls, and it takes the same vector with the same dimensions. The class interface does not change either, so the presentation that asks for the sheet needs no adjustment. The new helpers stay local to this source file.

A test should compare the whole sheet before and after for the same icon picture and custom colours. The cases worth pinning down are a magenta source pixel, which must end as 0xFF00FF in both rows, and a colour that the tint turns onto the key, which must end as 0xFE00FF. An asymmetric icon in the second column would confirm that each icon is mirrored within its own 32 pixels and not across the row. A picture whose width is not a multiple of 32 would cover the cut to whole icons.

@@ -15,7 +15,8 @@
 
 constexpr int kIcon = 32;
 constexpr int kUnitSheetWidth = 1024;
-constexpr int kUnitSheetHeight = 512;
+// Two rows of icons for each country.
+constexpr int kUnitSheetHeight = 2 * kCountryCount * kIcon;
 constexpr uint32_t kKeyPixel = 0xFF00FF;
 constexpr uint32_t kNearKeyPixel = 0xFE00FF;
 
@@ -26,6 +27,38 @@
     auto bitmap = std::make_unique<swCBitmap>(holder, width, height);
     ReleaseDC(nullptr, screen);
     return bitmap->handle() ? std::move(bitmap) : nullptr;
+}
+
+// The icons' colours in the country's custom colour, as the unit sheet stores them: the entries
+// that are not drawn hold the key, and no drawn entry does.
+map_render::ColourTable unitSheetColours(const map_render::IndexedSheet& icons, const CustomColorTable* custom,
+    int country)
+{
+    map_render::ColourTable colours = map_render::tintedColours(icons, custom, country);
+    for (uint32_t& colour : colours) {
+        // A colour turned exactly onto the key (pure blue turned by 60 degrees) would vanish.
+        if (colour == kKeyPixel)
+            colour = kNearKeyPixel;
+        else if (colour == map_render::kClear)
+            colour = kKeyPixel;
+    }
+    return colours;
+}
+
+// Draws the whole icons of the picture's first row into one icon row of the unit sheet's pixels;
+// mirrored turns each icon left to right in its own place.
+void drawIconRow(std::vector<uint32_t>& pixels, int sheetRow, const map_render::IndexedSheet& icons,
+    const map_render::ColourTable& colours, bool mirrored)
+{
+    const int width = std::min(icons.width, kUnitSheetWidth) / kIcon * kIcon;
+    const int height = std::min(icons.height, kIcon);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = icons.row(y);
+        uint32_t* to = pixels.data() + size_t(sheetRow * kIcon + y) * kUnitSheetWidth;
+        for (int left = 0; left < width; left += kIcon)
+            for (int x = 0; x < kIcon; ++x)
+                to[left + (mirrored ? kIcon - 1 - x : x)] = colours[from[left + x]];
+    }
 }
 
 } // namespace
@@ -56,20 +89,10 @@
     if (!sheet)
         return nullptr;
     std::vector<uint32_t> pixels(size_t(kUnitSheetWidth) * kUnitSheetHeight, kKeyPixel);
-    const int width = std::min(icons.width, kUnitSheetWidth) / kIcon * kIcon;
-    const int height = std::min(icons.height, kIcon);
     for (int country = 0; country < kCountryCount; ++country) {
-        const map_render::ColourTable colours = map_render::tintedColours(icons, look.customColors(), country);
-        uint32_t* facing = pixels.data() + size_t(2 * country * kIcon) * kUnitSheetWidth;
-        uint32_t* mirrored = facing + size_t(kIcon) * kUnitSheetWidth;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t c = colours[icons.row(y)[x]];
-                // A colour turned exactly onto the key (pure blue turned by 60 degrees) would vanish.
-                const uint32_t pixel = c == map_render::kClear ? kKeyPixel : c == kKeyPixel ? kNearKeyPixel : c;
-                facing[size_t(y) * kUnitSheetWidth + size_t(x)] = pixel;
-                mirrored[size_t(y) * kUnitSheetWidth + size_t(x / kIcon * kIcon + kIcon - 1 - x % kIcon)] = pixel;
-            }
+        const map_render::ColourTable colours = unitSheetColours(icons, look.customColors(), country);
+        drawIconRow(pixels, 2 * country, icons, colours, false);
+        drawIconRow(pixels, 2 * country + 1, icons, colours, true);
     }
     BITMAPINFO info = topDownBitmapInfo(kUnitSheetWidth, kUnitSheetHeight);
     HDC screen = GetDC(nullptr);
